With --coverage, the JSON report gives only line lists, so a CI job that wants to know how well a single source is covered must group and count the entries itself. Give, for each source with text lines, how many it has and how many no selection emits.

The coverage object in the JSON report holds two keys, text_lines and never_emitted, and both are filled with per-line arrays. Nothing in it summarises a source. A script that pulls in several sources gives one long list, and a reader who wants to hold a single source to a threshold has to group the entries by source and count them twice, once in each array. The report already has everything needed for this, because a CoverageLine carries its source and the selections that emit it.

I compute the totals in a small helper next to NameList, which returns a finished Json::Value, and attach its result under a new sources key. Keeping running counts in the loop that builds the two arrays would also work, but it would mix a second grouping into code that only turns lines into entries. A second pass over the coverage is cheap. I gather the counts in a std::map because coverage is in reading order. An included source probably sits between two lines of the script that includes it, so comparing each line only with the previous one could list the same source twice. The price is that sources come out sorted by name and not in reading order, which is at least stable from run to run.

Suppose the coverage holds site.ini line 1 emitted by one selection, common.ini line 2 emitted by none, and site.ini line 5 emitted by none. At present the coverage object has three entries in text_lines, two in never_emitted and no totals. With the helper it also has sources: common.ini with text_lines 1 and never_emitted 1, then site.ini with text_lines 2 and never_emitted 1. When the coverage is empty, sources is an empty array and not null, because the list starts as an array value.

The two existing keys keep their names and contents, so a reader that ignores unknown keys is unaffected; one that compares the whole document will notice the extra key. In each sources entry, text_lines and never_emitted are numbers, while the same names one level up are arrays. A test should pin down the interleaved case above, a source whose lines are all emitted and so has never_emitted 0, and that the totals add up to the lengths of the two arrays.

@@ -3,6 +3,7 @@
 #include "matrix/report.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <json/json.h>
@@ -49,6 +50,29 @@
 Json::Value NameList(const std::vector<std::string>& names) {
     Json::Value list(Json::arrayValue);
     for (const std::string& name : names) list.append(name);
+    return list;
+}
+
+// The coverage of each source, sorted by name: its text lines and those no selection emits, as
+// counts. A source's lines need not be adjacent in `coverage`, so they are gathered by name.
+Json::Value SourceTotals(const std::vector<CoverageLine>& coverage) {
+    struct Totals {
+        std::size_t lines = 0, never = 0;
+    };
+    std::map<std::string, Totals> totals;
+    for (const CoverageLine& line : coverage) {
+        Totals& source = totals[line.source];
+        ++source.lines;
+        if (line.selections.empty()) ++source.never;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const auto& source : totals) {
+        Json::Value entry(Json::objectValue);
+        entry["source"] = source.first;
+        entry["text_lines"] = Json::UInt64(source.second.lines);
+        entry["never_emitted"] = Json::UInt64(source.second.never);
+        list.append(entry);
+    }
     return list;
 }
 
@@ -235,6 +259,7 @@
         Json::Value coverage(Json::objectValue);
         coverage["text_lines"] = lines;
         coverage["never_emitted"] = never;
+        coverage["sources"] = SourceTotals(*input.coverage);
         root["coverage"] = coverage;
     }
     Json::Value summary(Json::objectValue);
